When the input holds a second $ANTIROLLFIN: block that stops after its fin indices, the gains and limits of the first block stay in force for the fins of the second. The record then mixes two blocks and matches neither. Once its count and indices are read, a later block should fully replace the earlier one, with reset values for whatever it leaves out.

`read_block` writes straight into the shared record. Once the count and indices are read, it sets `NARFIN`, copies the indices it got into `KARFIN`, and then reads the gains. An end of input at the gains is accepted with result 0, and the comment there says that the gains and limits keep their reset values. That holds only for the first block after a reset. For a later block, the fields still hold whatever the previous block stored, because nothing puts them back.

Take a first block with fins 3 and 4, gains 0.5, 1.2 and 0.1, and limits 25, 4 and 3, followed by a block that gives only one fin, number 5. At present the record ends with `NARFIN` 1, `KARFIN` starting 5, 4, and the gains and limits of the first block. So fin 5 gets a control law that its own block never gave. With the change, `KARFIN` starts 5, 0, the gains are all zero, and the limits are 35, 5 and 5, the defaults of `ANTIROLLFIN_DATA`. A second block with the count -1 shows the same fault on the error path: today `NARFIN` becomes -1 while 3 and 4 stay in the slots, and afterwards the slots are zero.

I put the reset in a small helper, `start_record`, which also stores the count and the indices. The start of a new record is then one step, and it runs only after `read_counted` succeeds. That position matters, because a block whose count and indices cannot be read returns 1 and must leave the record unchanged. Calling `INITANTIROLLFIN` at the top of the read would break that rule. It would also clear `count`, the number of blocks read, which the detection of a repeated block probably relies on. The helper therefore saves `count` and restores it after `core::reset_in_place`. Setting only the gains and limits back by hand would repeat the defaults of the struct here and would leave the old indices in the unused slots.

Reading into a local record and assigning it at the end would also work, but every return after the indices would then need to store it, including the one for a count out of range. Resetting in place keeps those returns as they are. If reading the gains fails, the result is still 2, and the record no longer holds gains from the earlier block. A single block read after a reset gives the same record as before, since the extra reset then writes the values that are already there.

A test should read a complete block and then one that ends after its indices, and compare the gains, the limits and the unused `KARFIN` slots with the defaults, with `count` at 2. A second case should give a later block an unreadable count and check that the fins, gains and limits of the first block survive. A third should use a count out of range after a valid block, and check that the bad count is kept as read while the old gains are gone.

@@ -17,6 +17,19 @@
 // The fins the indices hold: the first NARFIN, at most MXFIN.
 int fins() { return std::clamp(antirollfin_data().NARFIN, 0, config::MXFIN); }
 
+// Starts the record of a block from its count and indices. Everything else a block can give goes
+// back to its reset value first, so that nothing of an earlier block is left when this one ends
+// early or fails further on. The number of blocks read is not a value of the block and stays.
+void start_record(ANTIROLLFIN_DATA& d, int n, const std::vector<int>& indices) {
+    const int blocks = d.count;
+    core::reset_in_place(d);
+    d.count = blocks;
+    // A count out of range is kept as read; the slots keep the first indices it came with.
+    d.NARFIN = n;
+    // No more indices are copied than the slots can hold.
+    std::copy_n(indices.begin(), std::min(indices.size(), d.KARFIN.size()), d.KARFIN.begin());
+}
+
 // The result is 0 on success or an early end, 1, 2 or 3 for the stage that failed, and
 // DIMENSION_ERROR for a count out of range.
 int read_block(int scratch, int msgunit) {
@@ -25,17 +38,16 @@
     std::vector<int> fins;
     // When the count and indices cannot be read, the result is 1 and the record is not changed.
     if (detail::read_counted(scratch, n, fins, -1) != core::IO_OK) return 1;
-    // A count out of range is kept as read; the slots keep the first indices it came with.
-    d.NARFIN = n;
-    // No more indices are copied than the slots can hold.
-    std::copy_n(fins.begin(), std::min(fins.size(), d.KARFIN.size()), d.KARFIN.begin());
+    // From here on the block replaces the whole record, also when a later stage fails.
+    start_record(d, n, fins);
     if (n < 0 || n > config::MXFIN) {
         core::write(msgunit, "(1x,a,i6,a)", msg::ERRARFIN01, n, msg::ERRARFIN01_2);
         core::write(msgunit, "(1x,a,i6,a)", msg::ERRARFIN01_3, config::MXFIN, msg::ERRARFIN01_4);
         return DIMENSION_ERROR;
     }
     int ios = core::read(scratch, std::span<float>(d.ARFINGAIN));
-    // An end after the indices is accepted, and the gains and limits keep their reset values.
+    // An end after the indices is accepted, and the gains and limits keep their reset values,
+    // whatever an earlier block gave.
     if (detail::read_ended(ios)) return 0;
     if (detail::read_failed(ios)) return 2;
     ios = core::read(scratch, d.ARFINLIM, d.ARFINDRT, d.ARFINPBD);
